The test that checks how a PK shows its start and its result covers a PK that host A wins and one that ends in a draw. No round has B win, so a program that puts the win on the inviting host's side regardless of the votes would still pass. Add a round in which both rooms receive votes and B ends ahead, with A shown as the loser and B as the winner. Where that test sends gifts, it should also check that the bar moves in both programs, because today it looks only at A's.

The table `pks` in `APkShowsItsStartAndItsResultOverBothPicturesInBothPrograms` has two rounds. In the first, A's room gets 50 votes, A goes to UI state 19 and B to UI state 20. In the second nobody gets a vote and both programs go to state 21. State 19 is therefore only ever expected from A and state 20 only from B. A defect that ties the winner to the inviting host, or to the first room of the PK, would satisfy both rows.

The cause lies in the shape of the table. Its only vote field is `own_votes`, and the loop sends that number to `a_room_` when it is not zero. No row can express a vote for B. The loop also waits for one fixed text, "Co-streaming PK bar 50 : 0 gift 31036", in A's log, so even a row with a different number of votes for A would not have its own numbers checked.

I replace `own_votes` with `a_votes` and `b_votes` and put a round of 20 against 50 between the existing two. I prefer this to 0 against 50, because a loser with votes of its own shows that the totals are compared, and not merely that some room received a gift. The expected values are the first row mirrored: A reaches state 20, B reaches state 19, and `a_left` and `a_right` become `kLoseRgb` and `kWinRgb`. The draw stays a round without gifts. I do not turn it into equal non-zero totals, since nothing in these checks establishes how the site settles that case.

With votes on both sides, the loop needs to send a gift and wait for the bar up to twice per round. The test of the five ways out already does this twice by hand: it sends 50 votes to A's room and 20 to B's, and after each gift it checks A's log and B's log with the two numbers swapped. I move that sequence into one fixture helper, `GiveVotes`, and both tests use it. The alternative is a third and fourth copy of the same three statements with the numbers built from the table, where one swapped pair would be easy to miss.

The helper takes A's process, so A's log is still checked through `WaitLogged` on that process, and B's still goes through `WaitB` with a count of 1. For the five-session test, the calls with totals 50 and 0, then 50 and 20, produce the same requests and the same four expected texts as now. Gift 31036 from uid 9001 stays with A's room, and gift 31037 from uid 9002 stays with B's.

Take the new round as an example. The first call sends 20 votes to A's room and waits for "20 : 0 gift 31036" in A and "0 : 20 gift 31036" in B. The second sends 50 to B's room and waits for "20 : 50 gift 31037" in A and "50 : 20 gift 31037" in B. In the first round, today's code waits only for "50 : 0 gift 31036" in A. The new code waits for that and also for "0 : 50 gift 31036" in B, a text the five-session test already expects after the same gift.

The waits look for a text anywhere in the log so far, so leftovers from earlier rounds matter. None of the bar texts of the new round occurs in the first round. The result waits use a count of 1, and that also holds: A has logged state 19 but not 20 by then, B has logged 20 but not 19, and state 21 belongs to the draw alone. A further round with a repeated outcome would need real counts, but these three outcomes differ in each program.

The test comment says there are two PKs, so it has to describe three. The extra round makes the test longer by one whole session, and I still have to check that its time limit leaves room for that; the test of the ways out already runs five sessions. The new round pins down that the result follows the votes and that each program shows it from its own side.

@@ -183,6 +183,22 @@
         << shot << " own picture";
     EXPECT_GT(CountColour(screen, pk.x + pk.width * 3 / 4 - 20, pk.y + pk.height / 2 - 20, 40, 40, peer_rgb), 1400)
         << shot << " peer picture";
+  }
+
+  // A gift of |votes| to |room| (A's or B's) in the PK at |pk_path|. The bar
+  // of each program then shows its own room's votes first: |a_total| for
+  // A's room, |b_total| for B's.
+  void GiveVotes(const orvelle_test::ProgramProcess& a, const std::string& pk_path, int64_t room, int64_t votes,
+                 int64_t a_total, int64_t b_total) {
+    const bool to_a = room == a_room_;
+    const int gift_id = to_a ? 31036 : 31037;
+    AdminOk(pk_path + "/gift",
+            {{"room_id", room}, {"votes", votes}, {"gift_id", gift_id}, {"uid", to_a ? 9001 : 9002}});
+    const std::string a_votes = std::to_string(a_total);
+    const std::string b_votes = std::to_string(b_total);
+    const std::string gift = " gift " + std::to_string(gift_id);
+    EXPECT_TRUE(WaitLogged(a, "Co-streaming PK bar " + a_votes + " : " + b_votes + gift)) << home_.ReadLog();
+    EXPECT_TRUE(WaitB("Co-streaming PK bar " + b_votes + " : " + a_votes + gift, 1)) << BLog();
   }
 
   // B's toast for the |count|th invitation: accepted; then both sides are
@@ -343,12 +359,8 @@
   AdminOk(pk_path + "/advance");  // PK_START
   ASSERT_TRUE(WaitLogged(*a, "Co-streaming UI state 13")) << home_.ReadLog();
   ASSERT_TRUE(WaitB("Co-streaming UI state 13", 1)) << BLog();
-  AdminOk(pk_path + "/gift", {{"room_id", a_room_}, {"votes", 50}, {"gift_id", 31036}, {"uid", 9001}});
-  EXPECT_TRUE(WaitLogged(*a, "Co-streaming PK bar 50 : 0 gift 31036")) << home_.ReadLog();
-  EXPECT_TRUE(WaitB("Co-streaming PK bar 0 : 50 gift 31036", 1)) << BLog();
-  AdminOk(pk_path + "/gift", {{"room_id", b_room_}, {"votes", 20}, {"gift_id", 31037}, {"uid", 9002}});
-  EXPECT_TRUE(WaitLogged(*a, "Co-streaming PK bar 50 : 20 gift 31037")) << home_.ReadLog();
-  EXPECT_TRUE(WaitB("Co-streaming PK bar 20 : 50 gift 31037", 1)) << BLog();
+  GiveVotes(*a, pk_path, a_room_, 50, 50, 0);
+  GiveVotes(*a, pk_path, b_room_, 20, 50, 20);
   std::this_thread::sleep_for(milliseconds(600));
   Screenshots("pk_bar");
   // Esc closes the records panel opened in the PK, and that is all it does.
@@ -418,22 +430,24 @@
   EXPECT_EQ(record["exception_id"], b_room_);
 }
 
-// Two PKs between two programs: one that A wins (B loses), one without a
-// gift (a draw). Each shows its start motions in the middle, and its result
-// as marks over both pictures in both programs, with the pictures around
-// them still in sight.
+// Three PKs between two programs: one that A wins (B loses), one that B
+// wins with votes on both sides (A loses), one without a gift (a draw).
+// Each shows its start motions in the middle, and its result as marks over
+// both pictures in both programs, with the pictures around them still in
+// sight.
 TEST_F(ColiveProgramsTest, APkShowsItsStartAndItsResultOverBothPicturesInBothPrograms) {
   std::unique_ptr<orvelle_test::ProgramProcess> a;
   std::unique_ptr<orvelle_test::ProgramProcess> b;
   ASSERT_NO_FATAL_FAILURE(StartBothHosts(&a, &b));
   const struct {
-    int64_t own_votes;
+    int64_t a_votes, b_votes;
     const char* a_state;
     const char* b_state;
     uint32_t a_left, a_right;
   } pks[] = {
-      {50, "Co-streaming UI state 19", "Co-streaming UI state 20", kWinRgb, kLoseRgb},
-      {0, "Co-streaming UI state 21", "Co-streaming UI state 21", kDrawRgb, kDrawRgb},
+      {50, 0, "Co-streaming UI state 19", "Co-streaming UI state 20", kWinRgb, kLoseRgb},
+      {20, 50, "Co-streaming UI state 20", "Co-streaming UI state 19", kLoseRgb, kWinRgb},
+      {0, 0, "Co-streaming UI state 21", "Co-streaming UI state 21", kDrawRgb, kDrawRgb},
   };
   int session = 0;
   for (const auto& round : pks) {
@@ -450,10 +464,10 @@
     AdminOk(pk_path + "/advance");  // PK_START
     EXPECT_TRUE(WaitLogCount("Co-streaming PK motion 1 plays in the middle", session)) << home_.ReadLog();
     EXPECT_TRUE(WaitB("Co-streaming PK motion 1 plays in the middle", session)) << BLog();
-    if (round.own_votes) {
-      AdminOk(pk_path + "/gift", {{"room_id", a_room_}, {"votes", round.own_votes}, {"gift_id", 31036}, {"uid", 9001}});
-      EXPECT_TRUE(WaitLogged(*a, "Co-streaming PK bar 50 : 0 gift 31036")) << home_.ReadLog();
-    }
+    if (round.a_votes)
+      GiveVotes(*a, pk_path, a_room_, round.a_votes, round.a_votes, 0);
+    if (round.b_votes)
+      GiveVotes(*a, pk_path, b_room_, round.b_votes, round.a_votes, round.b_votes);
     AdminOk(pk_path + "/advance");  // PK_END and PK_SETTLE
     EXPECT_TRUE(WaitLogCount(round.a_state, 1)) << home_.ReadLog();
     EXPECT_TRUE(WaitB(round.b_state, 1)) << BLog();
